Mistakes in the preset strip's hint table go unnoticed today. A control without a sentence, a second row for the same control, or a sentence longer than the hint line allows all compile, and only show up when someone hovers over that control. The build should fail with a clear message in each of these cases. The hints that users see today must stay as they are.

The strip's hints live in kStripHints, and writePresetSystemHint walks that table from front to back until row.tag equals the requested tag. Nothing checks the table itself. The comment above it even admits that a tag listed twice would only ever show its first sentence, and the comment in the loop says that copyHintSentence cuts a sentence at kHintLength characters. Both are silent failures. A forgotten row is just as quiet, because the loop finds no match and the user probably gets an empty hint line.

All the facts needed to detect these mistakes are compile-time constants: the table is constexpr, the strip tags are enumerators from kPresetName (429) to kHintsOnOff (454), and kTagCount is one past the last of them. I therefore want static_assert checks next to the table, rather than a runtime check that would run on each hover and would have nobody sensible to report to. Requiring the rows to be in ascending tag order would also catch duplicates, but it would forbid harmless reordering and would still miss a gap. Counting the rows for each tag handles duplicates and gaps together.

Not every number in the strip's range should have a row. kKeptFirst and kKeptLast work out to 442 and 443, whose text must stay as the caller left it, and 452 is unused. For these three the expected count is zero, and for every other strip tag it is one. The check and writePresetSystemHint both need the test for kept tags, so I move that condition into isKeptTag, with the same bounds. The early return still comes before the search, so the caller's text is still untouched for 442 and 443. Its comment has to change, since it speaks of a row for those tags being added, which will no longer compile. The comment above the table needs the same care.

Take a second row for kPresetName with different words. Today it compiles, and tag 429 keeps showing "Click to edit the current preset name". With the check, rowsForTag(429) gives 2 instead of 1 and the build stops. For length, a sentence of 129 characters compiles today and loses its last character. fitsHintLine looks for the terminator at indexes 0 to 128, so it rejects 129 characters and accepts exactly 128. It stops at the terminator, so it never reads past the end of a short literal.

The static_asserts are themselves the test for the table's contents. A runtime test should still pin down that tags 442 and 443 leave a prefilled buffer alone, and that kPresetName gives its present sentence. One limit remains: the count covers strip tags only, so a row with a product tag below 429 would still compile. The writePresetSystemHint(tag, text) call in the effect needs no change, because the signature and the search loop stay the same.

@@ -16,7 +16,8 @@
     const char* sentence;
 };
 
-// Searched front to back, so a tag listed twice would only ever show its first sentence.
+// Searched front to back, so a second row for a tag would never show. The checks below the table
+// stop the build on such a row, on a strip control without one and on a sentence that is too long.
 constexpr StripHint kStripHints[] = {
     {kPresetName, "Click to edit the current preset name"},
     {kPresetPrevNext, "Click the left/right arrow to switch to the prev/next preset from the list"},
@@ -49,13 +50,63 @@
 constexpr int32_t kKeptFirst = kMIDIChannel + 1;
 constexpr int32_t kKeptLast = kPresetMenu - 1;
 
+// The number between kManual and kHintDisplay belongs to no control.
+constexpr int32_t kUnusedStripTag = kManual + 1;
+
+constexpr bool isKeptTag(int32_t tag)
+{
+    return tag >= kKeptFirst && tag <= kKeptLast;
+}
+
+constexpr int rowsForTag(int32_t tag)
+{
+    int rows = 0;
+    for (const StripHint& row : kStripHints) {
+        if (row.tag == tag)
+            ++rows;
+    }
+    return rows;
+}
+
+// One row for each strip control, none for the kept tags and the unused number.
+constexpr bool stripTagsHaveTheirRows()
+{
+    for (int32_t tag = kPresetName; tag < kTagCount; ++tag) {
+        const int expected = isKeptTag(tag) || tag == kUnusedStripTag ? 0 : 1;
+        if (rowsForTag(tag) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the terminating zero comes after at most kHintLength characters.
+constexpr bool fitsHintLine(const char* sentence)
+{
+    for (int length = 0; length <= kHintLength; ++length) {
+        if (sentence[length] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allSentencesFit()
+{
+    for (const StripHint& row : kStripHints) {
+        if (!fitsHintLine(row.sentence))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stripTagsHaveTheirRows(), "each preset strip control needs exactly one hint row");
+static_assert(allSentencesFit(), "a preset strip hint is longer than kHintLength characters");
+
 }  // namespace
 
 void writePresetSystemHint(int32_t tag, char* text)
 {
-    // Checked before the table, so these tags return without touching text even if a row for them
-    // were added.
-    if (tag >= kKeptFirst && tag <= kKeptLast)
+    // These tags have no row in the table and return without touching text.
+    if (isKeptTag(tag))
         return;
     for (const StripHint& row : kStripHints) {
         if (row.tag == tag) {
